Simplify how the benchmark table decides what a row shows and whether it meets its goal. Today the row kind settles most of this, but the two idle rows lose their baseline cell through a test on the spelling of their id, and the overall result is read back from the printed verdict text. A new row whose id happens to start the same way would silently lose its baseline. The row's kind should settle the baseline, the ratio and the verdict, with the judgement separate from the text. The printed table and the returned result must stay exactly as they are.

The loop in printTable does two jobs at once. For each reported row it judges whether the goal is met, and it also builds the strings for the baseline, ratio and verdict cells. Both jobs sit in one switch over row.kind that mutates three local strings, so the rule for one cell can only be read by following every case. baselineText, for example, gets a default before the switch and is then overwritten in two of its cases.

Two details make this more than a matter of taste. The first is the prefix test in the Kind::Zero case: if row.id starts with idle_, the baseline becomes "-". The id is otherwise the key that links a reported pair to its row, so its spelling should not carry a display rule. The comment on Zero in the enum even says that the baseline is shown for comparison, which is untrue for idle_wakeups and idle_cpu, although both rows carry that kind.

The second detail is that the overall result comes from met == "NO". The judgement is turned into a word for the table, and the program then compares that word to recover the judgement. If someone rewords the cell, say to "no", the table still looks right, but allMet is no longer cleared and a missed goal goes unnoticed in the result. A bool should decide, and the text should follow from it.

For the idle rows I add a kind, Idle, which means that the project's value must be 0 and that there is no baseline. The two rows switch to it, and the comment on Zero becomes true for the rows that remain. The alternative is a baseline flag in Row, but that would add a field to every entry of the table in order to describe two of them. It would also allow contradictory combinations, such as a Time row without a baseline. The enum already separates rows with a baseline from rows without one, since Figure has none, so the distinction belongs there. idle_bench reports both idle rows without passing a baseline, which fits the new kind.

With that in place, each question gets a small function. hasBaseline and hasRatio stand next to the enum, because anyone who adds a kind has to answer both. ratioOf holds the direction of the division, ratioText holds the cut to two decimals, and meetsGoal returns the bool. printTable then needs one call for the judgement and one output statement. I considered a single function that returns a struct with all the cells, but it would keep the same switch and merely move it elsewhere.

A Time row with threshold 1 / 1.5, project 100 and baseline 66.8 shows that cutting and judging must stay separate. The present code computes r as 0.668, prints 0.66x because of std::floor, and writes yes because 0.668 is at least 0.6667. In the new code meetsGoal compares the same uncut 0.668 and returns true, while ratioText prints 0.66x. If the comparison used the cut 0.66, the row would fail, so the comment that explains this moves along with meetsGoal.

For an idle row, take idle_wakeups with 3 reported. Today the Zero case sets met to "NO", the prefix test sets the baseline to "-", the ratio stays empty and allMet becomes false. With Kind::Idle, meetsGoal returns false because project is not 0, hasBaseline gives "-", hasRatio leaves the ratio cell empty, and allMet again becomes false. The difference only shows for a row that does not exist yet: a Zero row named idle_memory with a baseline of 12 would print "-" today and will print the 12 with its unit.

Figure needs some care, because it has no goal and a bool has no third value. I let meetsGoal return true for it, since a row without a goal cannot miss one, and the output statement prints "-" for that kind before it looks at met. The result therefore stays untouched by Figure rows, just as the present "-" never equals "NO". Odd divisions also behave as before, because the expressions are the same. A Time row with project 0 and a positive baseline gives infinity and passes, while 0 against 0 gives NaN, which fails the >= comparison.

There are two small costs. The ratio of a Time or Rate row is now computed twice, once for the verdict and once for the cell, but a single division per printed row does not matter here. Also, the compiler can no longer warn about a kind missing from the switch, because there is no switch any more. A kind that nobody thought about would get a baseline, no ratio and the must-be-0 rule, that is, the behaviour of Zero. With five kinds and the two predicates directly below the enum, I accept that.

A test should pin the printed lines and the returned bool together, since the promise is that neither changes. Useful cases are a ratio just above its threshold that prints below it, a Rate row to fix the direction of the division, a Zero row that keeps its baseline, an idle row at 0 and another above 0, and a Figure row on its own, which must return true. Nothing outside this file has to follow, because Kind and the new functions are used only inside it, and the signatures of report and printTable stay as they are.

@@ -20,8 +20,17 @@
     Time,   // lower is better: ratio = baseline / project, goal: ratio >= threshold
     Rate,   // higher is better: ratio = project / baseline, goal: ratio >= threshold
     Zero,   // the project's value must be 0; the baseline is shown for comparison
+    Idle,   // the project's value must be 0; no baseline
     Figure  // kept as a figure: no baseline, no goal
 };
+
+bool hasBaseline(Kind kind) {
+    return kind != Kind::Idle && kind != Kind::Figure;
+}
+
+bool hasRatio(Kind kind) {
+    return kind == Kind::Time || kind == Kind::Rate;
+}
 
 // The verdict comes from kind and threshold while goal is only printed, so the two must be changed
 // together. threshold counts for Time and Rate alone.
@@ -51,8 +60,8 @@
          1, ">= 1x"},
         {"ao_throughput", "YS_POWER throughput, bursts of 100k (real AOs vs 2 io_context hops)", "M/s",
          Kind::Rate, 1.5, ">= 1.5x"},
-        {"idle_wakeups", "Connected host idle: wake-ups of the module's threads", "1/s", Kind::Zero, 0, "0"},
-        {"idle_cpu", "Connected host idle: CPU time of the module's threads", "ms/s", Kind::Zero, 0, "0"},
+        {"idle_wakeups", "Connected host idle: wake-ups of the module's threads", "1/s", Kind::Idle, 0, "0"},
+        {"idle_cpu", "Connected host idle: CPU time of the module's threads", "ms/s", Kind::Idle, 0, "0"},
         {"bootrom_ordinary", "Boot-ROM classifier, ordinary lines (vs 13 Boost patterns in order)", "ns/line",
          Kind::Time, 5, ">= 5x"},
         {"bootrom_matching", "Boot-ROM classifier, matching lines of every type", "ns/line", Kind::Time, 5,
@@ -73,6 +82,25 @@
 std::map<std::string, std::pair<double, double>>& reported() {
     static std::map<std::string, std::pair<double, double>> values;
     return values;
+}
+
+// Above 1 means that the project is better. Only for the kinds that have a ratio.
+double ratioOf(Kind kind, double project, double baseline) {
+    return kind == Kind::Time ? baseline / project : project / baseline;
+}
+
+// Cut, not rounded, so that a ratio just short of its goal does not print as the goal.
+std::string ratioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", std::floor(ratio * 100) / 100);
+    return text;
+}
+
+// Judged on the uncut ratio: 0.668 prints as 0.66x and still passes a threshold of 1 / 1.5. A
+// Figure has no goal and so misses none.
+bool meetsGoal(const Row& row, double project, double baseline) {
+    if (hasRatio(row.kind)) return ratioOf(row.kind, project, baseline) >= row.threshold;
+    return row.kind == Kind::Figure || project == 0;
 }
 
 // Keeps about three significant digits: 1234.6 gives 1235, 12.34 gives 12.3 and 0.01234 gives
@@ -116,37 +144,12 @@
         if (it == reported().end()) continue;
         auto [project, baseline] = it->second;
         std::string unit = row.unit[0] ? std::string(" ") + row.unit : "";
-        std::string ratio = "";
-        std::string met = "";
-        std::string baselineText = number(baseline) + unit;
-        switch (row.kind) {
-            case Kind::Time:
-            case Kind::Rate: {
-                double r = row.kind == Kind::Time ? baseline / project : project / baseline;
-                // Cut, not rounded, so that a ratio just short of its goal
-                // does not print as the goal.
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2fx", std::floor(r * 100) / 100);
-                ratio = text;
-                // Judged on the uncut ratio: 0.668 prints as 0.66x and still passes a threshold of
-                // 1 / 1.5.
-                met = r >= row.threshold ? "yes" : "NO";
-                break;
-            }
-            case Kind::Zero:
-                met = project == 0 ? "yes" : "NO";
-                // A prefix test: the rows whose id starts with idle_ show no baseline, while the
-                // allocation rows keep theirs.
-                if (std::string(row.id).rfind("idle_", 0) == 0) baselineText = "-";
-                break;
-            case Kind::Figure:
-                baselineText = "-";
-                met = "-";
-                break;
-        }
-        if (met == "NO") allMet = false;
-        out << "| " << row.measure << " | " << number(project) << unit << " | " << baselineText << " | "
-            << ratio << " | " << row.goal << " | " << met << " |\n";
+        const bool met = meetsGoal(row, project, baseline);
+        if (!met) allMet = false;
+        out << "| " << row.measure << " | " << number(project) << unit << " | "
+            << (hasBaseline(row.kind) ? number(baseline) + unit : "-") << " | "
+            << (hasRatio(row.kind) ? ratioText(ratioOf(row.kind, project, baseline)) : "") << " | "
+            << row.goal << " | " << (row.kind == Kind::Figure ? "-" : met ? "yes" : "NO") << " |\n";
     }
     // Only a note: the verdicts above still count, so a smoke run can return false.
     if (gSmoke) out << "\n(smoke run: one iteration each, the figures mean nothing)\n";
